The engine removal tests look at single files to decide whether a purge left the right things behind. A purge that deleted a different file from a declined, refused or unrecognised folder, or left one extra file beside a subfolder, would still pass. Make these tests compare complete folder contents, inside and outside the engine folder. Also check the folder verdict for each declined or refused folder, and test the removal of a folder's content and of a key tree directly. This tool deletes users' files, so silent losses must not go unnoticed.

The purge tests decide what survived by probing names. When the user answers No, or when the folder does not qualify, the loop checks that idr20009.dll is still present and treats this as proof that nothing was deleted. In the refusal test each case carries one survivor path. For a tool whose work is deleting files, one surviving name is weak evidence.

A concrete input shows the gap. In the "answered No" case the folder is filled with IDAPI32.DLL, idr20009.dll, outside.lnk and keeplink. Suppose purgeEngine wrongly removed outside.lnk and nothing else. The present line asks only about idr20009.dll, gets true, and the case passes. With a snapshot taken before the purge, the map holds an entry "bde/outside.lnk" whose value is "link " followed by the path of precious.txt. The snapshot taken afterwards has no such entry, so the comparison fails and prints both maps.

The subfolder test has the same weakness in the other direction. It checks that IDAPI32.DLL and outside.lnk are gone and that sub/inner.txt is still there. If idr20009.dll or keeplink stayed behind by mistake, nothing would notice. Comparing the whole engine folder with its expected content settles it: the subfolder, inner.txt and a link that I place in the subfolder, and nothing else. The two absence checks and the presence check follow from that equality, so replacing them loses nothing.

I want one small description of a folder that every test can compare. A map from relative path to a short text does this well: "folder" for a subfolder, "link " plus the target for a symbolic link, and "file " plus the content for the rest. Since touch writes one byte, an untouched file reads "file x". The map is sorted, so directory order cannot make a comparison unstable, and googletest already prints a map of strings legibly when an expectation fails.

Links need care, because following one would defeat the purpose. The walk uses recursive_directory_iterator, which by default does not descend into a directory symlink, and I test is_symlink before is_directory, because is_directory follows the link. So keeplink appears as one entry with its target, not as a second copy of the keep folder. A link to nothing is also recorded safely, because only its stored target is read.

The relative name comes from cutting the folder's length off the entry's path. That is correct because every folder string in the fixture ends in "/", which TempFolder guarantees for both path() and sub(), and I state that requirement beside the helper. I prefer this to lexically_relative, whose treatment of a base path with a trailing slash is easier to get wrong than a plain substr.

The comparison should reach beyond the engine folder, since the worst failure is a deletion through a link or in a neighbouring folder. So the fixture gets a snapshot of the whole scratch folder. The config folder has to be left out, because the registry stand-in keeps its file there and a purge is supposed to change it. In the confirmed case I also leave out the engine folder beforehand and expect the later snapshot to equal the remainder. That says two things at once: the engine folder is gone and everything else is as it was.

I considered adding more survivor names to each case instead. That would grow the tables, and each new file in fillEngineFolder would need someone to remember to extend them. A before and after comparison needs no upkeep, and it lets the survivor column disappear from the refusal cases. There a single snapshot before the loop is enough, because no case may change any file, so a loss in one case also shows in the cases that follow.

The loop of unqualified folders has a second blind spot. Its asked flag tells only whether a message appeared, so a missing folder and a folder without the library look the same. The header gives them different verdicts, so I replace the flag with the expected FolderCheck and derive the message count from it: one message for Ready, none otherwise. The plain engine folder is Ready, the two existing library cases are NoLibrary, and both the missing folder and "C:\BDE" are Missing, because the latter is not an absolute path here. A mix-up between Missing and NoLibrary passes today and would fail then.

I add one case to that table, where the library lies only in a subfolder. The header says that subfolders are not entered and that NoLibrary means the folder itself does not hold the file, so the verdict must be NoLibrary and no question may be asked. The refusal cases get the matching direct check: the home folder, the program folder and the link to the engine's folder must each give Unsafe, in addition to the warning that is already required.

The header also declares removeFolderContent and deleteKeyTree as functions of their own, and reaching them through purgeEngine alone hides their contracts. For the first, the return value matters: true when the folder is gone. I want it pinned for a filled folder that also holds a dot file and a dangling link, for an empty folder, and for a folder that an empty subfolder keeps in place. In the last case the remaining tree must be exactly one entry, "sub" with the value "folder".

For deleteKeyTree the interesting question is how far it reaches. Deleting the SYSTEM branch must leave DRIVERS and the folder value of the engine key. Deleting the engine key must leave a sibling whose name merely begins with the same words, the same key under CurrentUser, and the second key. Calling it again on the key that is now missing must do no harm, because the header says a missing key is left alone. I keep the CurrentUser key out of the purge tests themselves, since the header does not spell out which root purgeEngine treats.

The test without any keys gains the same comparison. Today it checks that IDAPI32.DLL is present after the first purge and looks at no files after the second one, which removes only the second key's tree. One snapshot at the start serves both calls, and neither may alter any file. expectOutsideIntact also becomes exact: keep must hold precious.txt with its one byte, so a truncated file counts as damage too, which a check for a regular file cannot see.

None of this needs a change outside the tests. Each expectation rests on what enginepurge.h and registry.h promise or on what the tests already demand. std::erase_if on a map and starts_with need C++20, which the defaulted operator== in notifier.h already requires. The new helpers need map, iterator and string, and I include functional as well, because the case table uses std::function. What remains to be confirmed by running the tests is that the implementation keeps to the header in the newly pinned cases, which it probably does.

@@ -11,6 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,38 @@
 
 // Creates or overwrites a file holding one byte.
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+// What a folder holds, by path relative to it: "folder" for a subfolder, "link " and the target
+// for a link, "file " and the content for anything else.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below folder, which ends in "/". Links are recorded, never followed.
+Tree treeOf(const std::string& folder)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = tree[entry.path().string().substr(folder.size())];
+        // The link is looked for first, since is_directory follows it.
+        if (entry.is_symlink()) {
+            what = "link " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            std::ifstream in(entry.path());
+            what = "file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return tree;
+}
+
+// The tree less the entry of that name and everything below it.
+Tree without(Tree tree, const std::string& name)
+{
+    std::erase_if(tree, [&](const auto& entry) {
+        return entry.first == name || entry.first.starts_with(name + "/");
+    });
+    return tree;
+}
 
 // HOME is pointed at a scratch folder, so the home-folder protection can be tested; the old value
 // is put back in the destructor.
@@ -76,6 +112,10 @@
         klv::registry::writeString(Root::LocalMachine, kSecondKey, "x", "1");
     }
 
+    // Every file of the test, inside and outside the engine's folder, except the registry's own,
+    // which a purge is meant to change.
+    Tree scratchTree() const { return without(treeOf(tmp.path()), "config"); }
+
     void expectKeysGone()
     {
         EXPECT_FALSE(klv::registry::keyExists(Root::LocalMachine, kEngineKey));
@@ -86,8 +126,8 @@
 
     void expectOutsideIntact()
     {
-        EXPECT_TRUE(fs::is_regular_file(keep + "precious.txt"));
-        EXPECT_TRUE(fs::is_directory(keep));
+        ASSERT_TRUE(fs::is_directory(keep));
+        EXPECT_EQ(treeOf(keep), (Tree{{"precious.txt", "file x"}}));
     }
 
     // A link counts as present even when its target is gone, because its own status is examined.
@@ -96,6 +136,7 @@
 
 TEST_F(EnginePurge, YesEmptiesAndRemovesTheFolderAndDeletesTheKeys)
 {
+    const Tree outside = without(scratchTree(), "bde");
     registerEngine(engine);
     notifier.queueButton(klv::MsgButton::Yes);
     purgeEngine();
@@ -108,6 +149,8 @@
     // The folder itself is gone, because every entry, links included, could be deleted.
     EXPECT_FALSE(present(engine));
     expectOutsideIntact();  // the links went as links
+    // Nothing but the engine's folder is missing.
+    EXPECT_EQ(scratchTree(), outside);
     expectKeysGone();
 }
 
@@ -117,12 +160,19 @@
     // follows the confirmation.
     fs::create_directory(engine + "sub");
     touch(engine + "sub/inner.txt");
+    fs::create_directory_symlink(keep, engine + "sub/innerlink");
+    const Tree outside = without(scratchTree(), "bde");
     registerEngine(engine);
     notifier.queueButton(klv::MsgButton::Yes);
     purgeEngine();
-    EXPECT_FALSE(present(engine + "IDAPI32.DLL"));
-    EXPECT_FALSE(present(engine + "outside.lnk"));
-    EXPECT_TRUE(fs::exists(engine + "sub/inner.txt"));
+    // The subfolder is left with all it holds, its link too; every other entry is gone.
+    const Tree left = {
+        {"sub", "folder"},
+        {"sub/inner.txt", "file x"},
+        {"sub/innerlink", "link " + keep},
+    };
+    EXPECT_EQ(treeOf(engine), left);
+    EXPECT_EQ(without(scratchTree(), "bde"), outside);
     ASSERT_EQ(notifier.texts().size(), 2u);
     EXPECT_EQ(notifier.texts()[1],
               "Nem sikerült törölni a BDE könyvtárat:\n (" + engine.substr(0, engine.size() - 1) + ")");
@@ -135,18 +185,26 @@
     struct Case {
         const char* name;
         std::function<std::string()> prepare;  // the folder to name
-        bool asked;
+        FolderCheck check;  // the user is asked only about a Ready folder
     };
     // Each case ends with no files deleted: either the user is asked and answers No, or nobody is
     // asked because the folder is not Ready.
     const Case cases[] = {
-        {"answered No", [&] { return engine; }, true},
+        {"answered No", [&] { return engine; }, FolderCheck::Ready},
         {"no library file",
          [&] {
              fs::remove(engine + "IDAPI32.DLL");
              return engine;
          },
-         false},
+         FolderCheck::NoLibrary},
+        {"the library only in a subfolder",
+         [&] {
+             fs::remove(engine + "IDAPI32.DLL");
+             fs::create_directory(engine + "sub");
+             touch(engine + "sub/IDAPI32.DLL");
+             return engine;
+         },
+         FolderCheck::NoLibrary},
         {"the library is a link",
          [&] {
              // The upper-case library is replaced by a lower-case link, so the only match is a
@@ -156,9 +214,9 @@
              fs::create_symlink(keep + "idapi32.dll", engine + "idapi32.dll");
              return engine;
          },
-         false},
-        {"missing folder", [&] { return tmp.path() + "nowhere/"; }, false},
-        {"not an absolute path", [&] { return std::string("C:\\BDE"); }, false},
+         FolderCheck::NoLibrary},
+        {"missing folder", [&] { return tmp.path() + "nowhere/"; }, FolderCheck::Missing},
+        {"not an absolute path", [&] { return std::string("C:\\BDE"); }, FolderCheck::Missing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,14 +226,17 @@
         fillEngineFolder(engine);
         notifier.clear();
         // prepare runs first, so its changes to the folder are in place before the path is stored.
-        registerEngine(c.prepare());
+        const std::string folder = c.prepare();
+        EXPECT_EQ(checkEngineFolder(folder), c.check);
+        registerEngine(folder);
+        const Tree before = scratchTree();
         // No is queued every time; cases that never ask leave it unused until notifier.clear on
         // the next pass.
         notifier.queueButton(klv::MsgButton::No);
         purgeEngine();
-        EXPECT_EQ(notifier.messages().size(), c.asked ? 1u : 0u);
-        // idr20009.dll survives every case, which shows that nothing was deleted.
-        EXPECT_TRUE(present(engine + "idr20009.dll"));
+        EXPECT_EQ(notifier.messages().size(), c.check == FolderCheck::Ready ? 1u : 0u);
+        // Every entry, in the engine's folder and outside it, is as it was.
+        EXPECT_EQ(scratchTree(), before);
         expectKeysGone();
     }
 }
@@ -194,23 +255,25 @@
     struct Case {
         const char* name;
         std::string folder;
-        std::string survivor;
     };
     const Case cases[] = {
-        {"the home folder", home, home + "letter.txt"},
-        {"the program folder", bin, bin + "klvmain"},
-        {"a link to the engine's folder", tmp.path() + "bdelink", engine + "IDAPI32.DLL"},
-    };
+        {"the home folder", home},
+        {"the program folder", bin},
+        {"a link to the engine's folder", tmp.path() + "bdelink"},
+    };
+    // Taken once, since no case may change any file.
+    const Tree before = scratchTree();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         notifier.clear();
+        EXPECT_EQ(checkEngineFolder(c.folder), FolderCheck::Unsafe);
         registerEngine(c.folder);
         notifier.queueButton(klv::MsgButton::Yes);
         purgeEngine();
         ASSERT_EQ(notifier.messages().size(), 1u);
         // The refusal comes as a single warning, and no confirmation is asked.
         EXPECT_EQ(notifier.messages()[0].type, klv::MsgType::Warning);
-        EXPECT_TRUE(fs::exists(c.survivor));
+        EXPECT_EQ(scratchTree(), before);
         expectKeysGone();
     }
     EXPECT_EQ(checkEngineFolder("/"), FolderCheck::Unsafe);
@@ -222,16 +285,68 @@
 
 TEST_F(EnginePurge, WithoutTheKeysNothingHappens)
 {
+    const Tree before = scratchTree();
     // With no keys at all, no message appears and no file is touched.
     purgeEngine();
     EXPECT_TRUE(notifier.messages().empty());
-    EXPECT_TRUE(present(engine + "IDAPI32.DLL"));
+    EXPECT_EQ(scratchTree(), before);
     // Only the second key: its tree goes.
     klv::registry::writeString(Root::LocalMachine, std::string(kSecondKey) + "\\A\\B", "x", "1");
     purgeEngine();
+    EXPECT_EQ(scratchTree(), before);
     // The second key's subtree is deleted even though the engine key is absent.
     EXPECT_FALSE(klv::registry::keyExists(Root::LocalMachine, kSecondKey));
     EXPECT_TRUE(notifier.messages().empty());
 }
 
+TEST_F(EnginePurge, RemoveFolderContentTellsWhetherTheFolderIsGone)
+{
+    const Tree outside = without(scratchTree(), "bde");
+    // A dot file and a link to nothing go like every other entry that is not a folder.
+    touch(engine + ".hidden");
+    fs::create_symlink(tmp.path() + "nowhere", engine + "dangling.lnk");
+    EXPECT_TRUE(removeFolderContent(engine));
+    EXPECT_FALSE(present(engine));
+    EXPECT_EQ(scratchTree(), outside);
+
+    // A folder that is empty from the start is removed as well.
+    fs::create_directory(engine);
+    EXPECT_TRUE(removeFolderContent(engine));
+    EXPECT_FALSE(present(engine));
+
+    // Even an empty subfolder stays, and keeps the folder in place.
+    fs::create_directory(engine);
+    fillEngineFolder(engine);
+    fs::create_directory(engine + "sub");
+    EXPECT_FALSE(removeFolderContent(engine));
+    EXPECT_EQ(treeOf(engine), (Tree{{"sub", "folder"}}));
+    expectOutsideIntact();
+}
+
+TEST_F(EnginePurge, DeleteKeyTreeTakesOnlyTheKeyItNames)
+{
+    const std::string engineKey(kEngineKey);
+    registerEngine(engine);
+    // A sibling whose name only begins like the engine's key, and the same key of the other root.
+    klv::registry::writeString(Root::LocalMachine, engineKey + " Tools\\A", "x", "1");
+    klv::registry::writeString(Root::CurrentUser, engineKey + "\\Settings", "x", "1");
+
+    // One branch goes; its sibling and the value of the key above them stay.
+    deleteKeyTree(Root::LocalMachine, engineKey + "\\Settings\\SYSTEM");
+    EXPECT_FALSE(klv::registry::keyExists(Root::LocalMachine, engineKey + "\\Settings\\SYSTEM\\INIT"));
+    EXPECT_FALSE(klv::registry::keyExists(Root::LocalMachine, engineKey + "\\Settings\\SYSTEM"));
+    EXPECT_TRUE(klv::registry::keyExists(Root::LocalMachine, engineKey + "\\Settings\\DRIVERS"));
+    EXPECT_EQ(klv::registry::readString(Root::LocalMachine, kEngineKey, kFolderValue) + "/", engine);
+
+    // The second call finds no key any more and changes nothing.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        deleteKeyTree(Root::LocalMachine, kEngineKey);
+        EXPECT_FALSE(klv::registry::keyExists(Root::LocalMachine, kEngineKey));
+        EXPECT_TRUE(klv::registry::keyExists(Root::LocalMachine, engineKey + " Tools\\A"));
+        EXPECT_TRUE(klv::registry::keyExists(Root::CurrentUser, engineKey + "\\Settings"));
+        EXPECT_TRUE(klv::registry::keyExists(Root::LocalMachine, kSecondKey));
+    }
+}
+
 }  // namespace
